The tests of WhereReachesMeet leave two parts of its promise unchecked. Each case gives both sides one building far from the start tiles, so an answer that ignored the start tiles, or all but one building, would still pass. The returned tile is also never looked at: only whether there is one. A forecast relies on this check to know when the two sides' land may meet. The tests should cover sides that have only their start tile, buildings near the other side's start, and a second building that decides, and confirm that both sides can reach any tile returned.

WhereReachesMeet is declared to return a tile within the 7 x 7 blocks around one side's start tile and buildings that is also within the other side's blocks, and none while the two sides' land cannot meet. The present test pins down only part of that. MeetCase holds exactly one humanBuilding and one computerBuilding, and the single expectation compares meet.has_value() with c.meet. The comment above the test says outright that only the buildings decide, because the start tiles {8, 10} and {42, 10} are far apart.

Two kinds of mistake could therefore go unnoticed. A version that never considered the start tiles would give the right result in all five cases, since none of those buildings reaches the other side's start block. A version that returned an arbitrary tile, say {0, 0}, whenever the sides meet would also pass, because the value is never examined. The function's result matters to the forecast, which has to say when a match stops being foreseeable, so both gaps are worth closing.

The obstacle to adding start-tile cases is the shape of MeetCase: a side without buildings cannot be written down. I considered std::optional<TGridPos> for each side, which would allow an absent building, but it still could not express a side with several of them. A std::vector<TGridPos> per side covers none, one and many, and the case table stays readable. The existing cases keep their tiles and expected results and only gain a pair of braces, because {{20, 10}} is a list with one tile.

The new boundary cases follow from a reach of three. With the human building at {36, 10}, its block spans columns 33 to 39, and the computer's start block spans columns 39 to 45, so they share column 39 and the answer must be a tile. At {35, 10} the block ends at column 38 and there must be none. On the other side, a computer building at {14, 10} spans columns 11 to 17 and touches the human's start block, columns 5 to 11, whereas {15, 10} begins at column 12 and misses it. Today none of these can be written as a case without also inventing a building for the other side.

Two more cases complete the picture. With no buildings at all, the start blocks lie far apart in columns and cover rows 7 to 13, well clear of the poles, so the result must be empty. With human buildings at {20, 10} and {23, 10} and a computer building at {29, 10}, the first human block ends at column 23 and the computer's begins at column 26. Only the second human building, which reaches column 26, makes them meet, so looking at just the first building would fail.

For the returned tile, the test collects each side's start tile and buildings and asks whether a claim from any of them covers the tile. I prefer this to expecting one exact tile, because the declaration does not promise which shared tile comes back, and the choice would tie the test to a search order. In the {20, 10} and {26, 10} case the shared tiles are those in column 23, and any of them is acceptable. A returned {0, 0} passes today and would fail with this check.

The membership check uses NeighbourhoodBlock with CLAIM_REACH, the game's own rule for the tiles a building claims. Comparing column and row differences by hand would go wrong in the across_column_0 and over_the_pole cases, where the block wraps or folds to the opposite column. The price is that an error inside that rule would probably affect both sides of the comparison, but the has_value() expectation still fixes those results independently.

The has_value() expectation stays as it is, and the tile is examined only when there is one, so an unexpected empty result gives a plain failure and no access to an empty optional. The failure message gives the tile's column and row. The comment about the start tiles has to change too, because they now decide some of the cases. The test also needs the algorithm and vector headers.

@@ -2,9 +2,11 @@
 // map's oil must give, found here by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Forecast.h"
 #include "globe/Tiles.h"
@@ -82,35 +84,59 @@
     EXPECT_FALSE(forecast.Build({9, 10}, KIND_WELL)) << "a tile with a building on it";
 }
 
+// Whether a claim made from one of the places covers the tile.
+bool Reaches(const std::vector<TGridPos>& places, TGridPos tile) {
+    return std::ranges::any_of(places, [tile](TGridPos place) {
+        const auto block = NeighbourhoodBlock<CLAIM_REACH>(place.col, place.row);
+        return std::ranges::find(block, tile) != block.end();
+    });
+}
+
 struct MeetCase {
     const char* name;
-    TGridPos humanBuilding;
-    TGridPos computerBuilding;
+    std::vector<TGridPos> humanBuildings;  // besides the start tile
+    std::vector<TGridPos> computerBuildings;
     bool meet;
 };
 
 class WhereReachesMeetTest : public ::testing::TestWithParam<MeetCase> {};
 
-// Each side's claims reach three tiles from each building; the start tiles
-// here are far apart, so only the buildings decide.
+// Each side's claims reach three tiles from its start tile and from each
+// building; the start tiles are too far apart to meet by themselves. Which
+// of the shared tiles is returned is left open.
 TEST_P(WhereReachesMeetTest, OnlyWhereBothSidesClaimsCanReach) {
     const MeetCase& c = GetParam();
     ScriptedPlatform platform;
     TPlayer human(platform), computer(platform);
-    human.buildings.push_back(std::make_shared<TBuilding>(TBuilding{KIND_WELL, 0, c.humanBuilding.col,
-                                                                    c.humanBuilding.row}));
-    computer.buildings.push_back(std::make_shared<TBuilding>(TBuilding{KIND_SILO, 0, c.computerBuilding.col,
-                                                                       c.computerBuilding.row}));
+    std::vector<TGridPos> humanPlaces{{8, 10}}, computerPlaces{{42, 10}};
+    for (const TGridPos tile : c.humanBuildings) {
+        human.buildings.push_back(std::make_shared<TBuilding>(TBuilding{KIND_WELL, 0, tile.col, tile.row}));
+        humanPlaces.push_back(tile);
+    }
+    for (const TGridPos tile : c.computerBuildings) {
+        computer.buildings.push_back(std::make_shared<TBuilding>(TBuilding{KIND_SILO, 0, tile.col, tile.row}));
+        computerPlaces.push_back(tile);
+    }
     const auto meet = WhereReachesMeet({8, 10}, human, {42, 10}, computer);
     EXPECT_EQ(meet.has_value(), c.meet);
+    if (meet) {
+        EXPECT_TRUE(Reaches(humanPlaces, *meet)) << "tile " << meet->col << "/" << meet->row;
+        EXPECT_TRUE(Reaches(computerPlaces, *meet)) << "tile " << meet->col << "/" << meet->row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WhereReachesMeetTest,
-                         ::testing::Values(MeetCase{"six_columns_apart", {20, 10}, {26, 10}, true},
-                                           MeetCase{"seven_columns_apart", {19, 10}, {26, 10}, false},
-                                           MeetCase{"across_column_0", {62, 20}, {3, 20}, true},
-                                           MeetCase{"over_the_pole", {0, 1}, {32, 1}, true},
-                                           MeetCase{"same_column_far_rows", {20, 2}, {20, 9}, false}),
+                         ::testing::Values(MeetCase{"six_columns_apart", {{20, 10}}, {{26, 10}}, true},
+                                           MeetCase{"seven_columns_apart", {{19, 10}}, {{26, 10}}, false},
+                                           MeetCase{"across_column_0", {{62, 20}}, {{3, 20}}, true},
+                                           MeetCase{"over_the_pole", {{0, 1}}, {{32, 1}}, true},
+                                           MeetCase{"same_column_far_rows", {{20, 2}}, {{20, 9}}, false},
+                                           MeetCase{"start_tiles_alone", {}, {}, false},
+                                           MeetCase{"human_six_from_the_computers_start", {{36, 10}}, {}, true},
+                                           MeetCase{"human_seven_from_the_computers_start", {{35, 10}}, {}, false},
+                                           MeetCase{"computer_six_from_the_humans_start", {}, {{14, 10}}, true},
+                                           MeetCase{"computer_seven_from_the_humans_start", {}, {{15, 10}}, false},
+                                           MeetCase{"second_building_decides", {{20, 10}, {23, 10}}, {{29, 10}}, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
